When a record is refused, the reason often leaves its sender guessing. An "Extend" object with several bad brand members is refused for the first one alone, and a member of the wrong type is reported as lacking. The clash between "Info" and the file members does not say which file members are there, and a bad "DevId" gives no hint whether its length or a character is wrong. The brand text and the maintenance mark go unnamed too. Please make these reasons specific, so that a client can be fixed in one round. Which records pass must not change, and today's wording should still begin each reason.

The checks here are strict, which is fine, but their reasons are thin. Each failed condition throws a Refusal, and Check() turns that into a verdict, so the reason is probably the main thing that someone debugging a client has to go on. In several places the code knows more at the moment it refuses than it puts into that reason.

The brand members are the clearest case. The loop over the seven names throws on the first name that is absent or not a string. For an "Extend" object that has only "DEVICE_BRAND", the reason today is that "Extend" lacks the brand member "APP_BRAND_ID", and the other five absent names come up one request at a time. If "USER_GRADE" is present as the number 3, the reason says that it is lacking, which is false and sends the reader looking for a missing key.

I want the loop to run to its end and collect the offending names, then throw once if the collection is not empty. A name that is present but of another type gets "(not a string)" behind it. With only "DEVICE_BRAND" present, the new reason ends with "APP_BRAND_ID", "ACCOUNT_BRAND_ID", "DEVICE_BRAND_ID", "DISK_TYPE", "COUNTRY_CODE", "USER_GRADE". With a numeric "USER_GRADE" as the only fault, it ends with "USER_GRADE" (not a string). A JSON null counts as present, so it gets the same remark. When exactly one member is absent, the text is the same as today.

I keep the singular "brand member" even when several names follow. A plural would read better, but it would change the start of a sentence that somebody may already search for. The same thought guides the other reasons: the present wording stays as the beginning and the detail comes after it. A comparison against the complete text would still notice the difference, so any test that compares whole reasons has to be checked.

For the clash in a maintenance record, the condition is that "Info" is present and the record does not have exactly one member more than the common ones. RequireMembers runs first and lets through only the common members and those in the optional list, so whatever goes beyond that count must be one of the file members. I can therefore walk over the existing detail list, skip "Info", and name what the record holds. A second list of file member names would be one more thing to keep in step, so I prefer the list that is already there. A record with "Info", "file_size" and "file_id" is refused with a reason ending in "file_id", "file_size", because the names follow the list and not the input.

"DevId" can fail in two ways, by its length or by its characters, and today both give the same sentence. I leave the decision itself to IsLowerCaseHex and work out the explanation only after it has said no. A text of 40 digits then gives "it has 40 bytes, not 64". A text of the right length that starts with an upper-case A gives "byte 1 is not a lower-case hex digit". I count bytes because std::string::size() does, and a text with characters outside ASCII would make any other word wrong. If the length is already wrong, I report only that, since a position says little about a text that was probably never hashed. The reason never repeats the identifier itself.

Two smaller reasons belong to the same work. A text "Extend" without the brand text is refused without saying which text is meant, so the reason should end with "DEVICE_BRAND". The refusal of a maintenance record on the UBA channel should name "IsMaintenanceLog" and its value, for instance 1, because that number is what the sender has to correct.

Require takes a const char* as its reason, so a composed text does not suit it, and it would also be built for records that pass. I considered giving it an overload for std::string, but that belongs to a shared header and would still build the text every time. An explicit if with a throw of Refusal is what the brand loop does already, so I use that form wherever the reason depends on the record. The fixed "DEVICE_BRAND" reason can stay with Require.

None of this may alter a verdict. The conditions are the same ones, in the same order, and the default status of 422 still applies because each Refusal is built from a reason alone. CheckMaintenanceRecord and CheckUbaRecord keep their signatures, so the maintenance and UBA checks that call them need no change.

Tests should pin down an "Extend" with two absent members and one numeric member, expecting all three names and the remark on the numeric one only. Others should cover "Info" with one and with two file members, a "DevId" that is too short, one of 64 bytes with a single bad character in the last place, which should be reported as byte 64, and an "IsMaintenanceLog" of 1. A case with exactly one absent brand member should confirm that its reason is unchanged.

@@ -1,5 +1,8 @@
 // RecordCheck.cpp - the members that a log record has on the wire.
 #include "collector/RecordCheck.h"
+
+#include <cstddef>
+#include <string>
 
 #include "collector/Decoding.h"
 #include "collector/JsonCheck.h"
@@ -41,6 +44,24 @@
   return members;
 }
 
+// Adds `name` in quotes to `list`, behind a comma when the list has something already.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += "\"" + name + "\"";
+}
+
+// Says why `text`, which IsLowerCaseHex has turned down, is not `digits` lower-case hex digits. The text
+// itself is not repeated.
+std::string HexFault(const std::string& text, std::size_t digits) {
+  if (text.size() != digits) {
+    return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(digits);
+  }
+  const std::size_t position = text.find_first_not_of("0123456789abcdef");
+  return "byte " + std::to_string(position + 1) + " is not a lower-case hex digit";
+}
+
 // An object with the seven brand members, or a text with the brand text in it. A text that held its own
 // DEVICE_BRAND from the start has none of the other six: that is meant.
 void CheckExtend(const Json::Value& extend) {
@@ -48,17 +69,26 @@
   // checked.
   if (extend.isString()) {
     Require(extend.asString().find("DEVICE_BRAND") != std::string::npos,
-            "\"Extend\" of the record lacks the brand text");
+            "\"Extend\" of the record lacks the brand text \"DEVICE_BRAND\"");
     return;
   }
   Require(extend.isObject(), "\"Extend\" of the record is neither an object nor a string");
   // As an object, "Extend" must hold all seven members as strings. Members beyond these seven are
-  // not refused.
+  // not refused. One reason names all of the seven that are absent or not a string.
+  std::string lacking;
   for (const char* name : {"DEVICE_BRAND", "APP_BRAND_ID", "ACCOUNT_BRAND_ID", "DEVICE_BRAND_ID", "DISK_TYPE",
                            "COUNTRY_CODE", "USER_GRADE"}) {
-    if (!extend.isMember(name) || !extend[name].isString()) {
-      throw Refusal("\"Extend\" of the record lacks the brand member \"" + std::string(name) + "\"");
+    const bool present = extend.isMember(name);
+    if (present && extend[name].isString()) {
+      continue;
     }
+    AppendQuoted(lacking, name);
+    if (present) {
+      lacking += " (not a string)";
+    }
+  }
+  if (!lacking.empty()) {
+    throw Refusal("\"Extend\" of the record lacks the brand member " + lacking);
   }
 }
 
@@ -73,8 +103,16 @@
   RequireMembers(record, "the record", CommonMembers(), detail);
   // A record that has "Info" must have 17 members, the 16 common ones and "Info". "Info" together
   // with "file_id" makes 18 and is refused, while file members without "Info" pass in any number.
-  Require(!record.isMember("Info") || record.size() == CommonMembers().size() + 1,
-          "the record has both \"Info\" and a file member");
+  if (record.isMember("Info") && record.size() != CommonMembers().size() + 1) {
+    // RequireMembers has let nothing else through, so the surplus members are all in `detail`.
+    std::string fileMembers;
+    for (const Member& member : detail) {
+      if (std::string(member.name) != "Info" && record.isMember(member.name)) {
+        AppendQuoted(fileMembers, member.name);
+      }
+    }
+    throw Refusal("the record has both \"Info\" and a file member: " + fileMembers);
+  }
   CheckExtend(record["Extend"]);
 }
 
@@ -83,9 +121,16 @@
   RequireMembers(record, "the record", UbaMembers());
   CheckExtend(record["Extend"]);
   // "DevId" must be exactly 64 lower-case hex digits.
-  Require(IsLowerCaseHex(record["DevId"].asString(), 64), "\"DevId\" of the record is not a SHA-256 text");
+  const std::string devId = record["DevId"].asString();
+  if (!IsLowerCaseHex(devId, 64)) {
+    throw Refusal("\"DevId\" of the record is not a SHA-256 text: " + HexFault(devId, 64));
+  }
   // A record that marks itself as a maintenance log is refused on this channel.
-  Require(record["IsMaintenanceLog"].asInt() == 0, "a maintenance record on the UBA channel");
+  const int maintenanceLog = record["IsMaintenanceLog"].asInt();
+  if (maintenanceLog != 0) {
+    throw Refusal("a maintenance record on the UBA channel: \"IsMaintenanceLog\" is " +
+                  std::to_string(maintenanceLog));
+  }
 }
 
 }  // namespace Drive::Collection
